Several checks in the video-file denoise tests can succeed without comparing anything, or fail without saying why. Stream properties, frame times and PSNR checks pass when ffprobe or ffmpeg gives no answer for both files. A mismatch in raw frames is reported only as a false condition. A missing demo picture ends its test with an exception, and the interrupt test can hang forever if the tool exits early or ignores the signal. Such breakages should fail these tests within a bounded time, with a message that says what is missing or different. Existing checks must stay as strict.

These tests do their real work in comparisons: the tool's output against its input, against ffmpeg's own conversion, or against the output of another route through the filter. Such a comparison is only worth something if both sides hold an answer, and if a failure says enough to act on. Several of the present ones miss one of these conditions, so I treat them as one problem rather than patching a single test.

The stream comparisons put `Probe` of the output next to `Probe` of the input and expect equal text. `Probe` returns only what ffprobe prints to standard output and ignores its exit code. If ffprobe cannot run, both sides are empty strings and the check passes. There is a subtler variant: ffprobe probably skips a field name that it does not know, so a misspelt entry in the `video` list would silently not be compared. Checking for non-empty text would miss this variant, so I want every requested name to appear in the input's answer before I compare.

The frame times have the same weakness. The FFV1 and transport stream tests only expect `FrameTimes` of the output to equal `FrameTimes` of the input, and two empty strings satisfy that. The H.264 test is better, because it also counts 12 lines. All these clips come from `kPattern`, which is 0.48 seconds at 25 frames a second, so 12 holds for each of them. One helper can require 12 times from the input and then equality, which implies 12 in the output as well. The count in the H.264 test is therefore not lost.

PSNR is the most misleading case, because `Psnr` returns 0 when it finds no `average:` in ffmpeg's output. In the FFV1 test, 0 is below 60.0, so a failed measurement counts as proof that the filter did its work. In the colour round trip, both measurements can fail together: `ours` is 0, `ffmpegs` is 0, and 0 is greater than -1.0, so the test passes. After the change, each of the two measurements must itself be greater than 0, so this example gives two failures that name the files.

I keep the two PSNR bounds exactly as they are. Requiring a value above 0 excludes no real result: identical pictures give infinity, which `strtod` reads from `inf`, and pictures that differ only by grain lie far above 0 dB. I would like to compare the filtered picture with a clean one, which would show directly that grain was removed. However, the gain to expect there depends on the filter, and nothing in the tests fixes a number for it, so I leave that out.

The raw-frame test has the opposite problem: its checks are strict but say nothing. `EXPECT_TRUE(ReadBytes(...) == expected)` was presumably chosen because `EXPECT_EQ` would print the whole binary content. The price is that a failure reads as false where true was wanted. It could be a short file, one wrong byte in the last frame, or every frame shifted by one, and these point to very different faults. Frames delivered out of order by several instances are exactly what this test is meant to catch, so the list of differing frames matters.

A function that returns `::testing::AssertionResult` fits here, because the call stays inside `EXPECT_TRUE` and brings its own explanation. It needs to know how a frame lies in memory, so I describe that with width, height, planes and bytes per pixel. BGRA is one plane of four bytes per pixel, and 4:4:4 is three planes of one byte. With these figures a byte offset becomes a frame, plane, row and column.

For example, suppose the output of the BGRA route differs from `expected` only at byte 50000. Today the test prints that the condition is false. A BGRA frame of 64x48 takes 12288 bytes, so the byte lies 848 bytes into frame 4, counted from zero. A row takes 256 bytes, which gives row 3, column 20, byte 0 of the pixel. The new message names that position, both values, and how many bytes differ in which frames. If the file is truncated instead, the message gives its size and the 147456 bytes that twelve frames take.

The check that filtering changed something needs separate care. `EXPECT_NE(expected, ReadBytes(raw))` also passes if the unfiltered file reads as empty, and on failure it prints the whole content. Negating the new comparison would not help, because it also reports failure when the sizes differ. So I require the unfiltered file to have the full size first and then compare the bytes directly, with a short message. For the field-by-field output, the size check on one file becomes part of the comparison and covers both files.

In the demo test, `ReadBytes` returns an empty string for a missing picture, and `substr(1, 3)` on an empty string throws `std::out_of_range`. The test does fail, but with an exception that does not name the file, and it never reaches the check on `clean.png`. A predicate that first reports a missing or empty file solves this. I also let it compare the full eight-byte PNG signature, which includes the three letters checked today and which every PNG file has.

The interrupt test can stop the whole suite. `open` with `O_WRONLY` on a FIFO waits for a reader, so if the tool exits before it opens its input, the test waits forever. If the tool exits a little later, `write` raises SIGPIPE and kills the test process. Finally, `waitpid` with no options waits forever if the tool ignores SIGINT, which is the regression this test is there to find.

Opening the FIFO with `O_RDWR` before the fork removes the first two problems at once: the open does not wait, and since the test itself counts as a reader, no SIGPIPE arrives. POSIX leaves that mode undefined for a FIFO, but Linux supports it. The alternative is to retry a non-blocking write-only open until a reader appears, but that still needs SIGPIPE to be ignored. `O_CLOEXEC` matters, because otherwise the tool would inherit an end of its own pipe. With `O_NONBLOCK`, a write may be partial, so feeding becomes part of the polling loop and the test still checks that half the clip went in.

Both waits then use `WNOHANG` with at most 200 rounds and 50 milliseconds between them, about ten seconds each. If the tool is already gone, the test must not signal its process id, since that has been reaped. If it survives SIGINT, the test kills it with SIGKILL and reports that it was still running. The status check still demands an end by SIGINT, so a forced kill cannot pass as success. What the tool has written to its standard error goes into the message when the output never starts.

All of this is local to the tests: the clips, the command lines and the expected behaviour of the tool stay the same. The only requirements that are new in substance are that ffprobe and ffmpeg really answer, that the input clips hold their 12 frames, that the unfiltered raw file has its full size, that the pictures carry the whole PNG signature and that the tool obeys SIGINT in time. A working build should meet each of them, because the existing comparisons already rely on these facts. I keep the helpers in this file, as the frame count and the layouts belong to its own pattern clip.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +30,101 @@
 // beyond its own colour round trip.
 const std::string kNoOp = "--luma 0 --color 0 --spot 0 --sharp 1 ";
 
-class MediaDenoise : public MediaTest {};
+// The number of frames in a clip of kPattern.
+constexpr size_t kFrames = 12;
+
+// How a frame of raw video lies in a file: its planes one after the other,
+// each of them row by row.
+struct FrameLayout {
+    size_t width, height, planes, bytesPerPixel;
+
+    size_t RowBytes() const { return width * bytesPerPixel; }
+    size_t PlaneBytes() const { return RowBytes() * height; }
+    size_t FrameBytes() const { return PlaneBytes() * planes; }
+};
+const FrameLayout kBgra = {64, 48, 1, 4};
+const FrameLayout kYuv444 = {64, 48, 3, 1};
+
+// Whether `actual` and `expected` both hold kFrames frames and agree in every
+// byte; if not, which frames differ, by how much, and where first.
+::testing::AssertionResult SameFrames(const std::string& actual, const std::string& expected,
+                                      const FrameLayout& layout) {
+    const size_t frameBytes = layout.FrameBytes(), size = kFrames * frameBytes;
+    if (actual.size() != size || expected.size() != size) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes compared with " << expected.size() << ", but "
+                                             << kFrames << " frames take " << size;
+    }
+    size_t first = size, differing = 0;
+    int greatest = 0;
+    std::string frames;
+    for (size_t frame = 0; frame < kFrames; ++frame) {
+        const size_t before = differing;
+        for (size_t i = frame * frameBytes; i < (frame + 1) * frameBytes; ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+            greatest = std::max(greatest, std::abs(int(uint8_t(actual[i])) - int(uint8_t(expected[i]))));
+        }
+        if (differing != before) frames += " " + std::to_string(frame);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t inFrame = first % frameBytes, inPlane = inFrame % layout.PlaneBytes();
+    const size_t inRow = inPlane % layout.RowBytes();
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ, by up to " << greatest << ", in the frames" << frames << "; first in frame "
+           << first / frameBytes << ", plane " << inFrame / layout.PlaneBytes() << ", row "
+           << inPlane / layout.RowBytes() << ", column " << inRow / layout.bytesPerPixel << ", byte "
+           << inRow % layout.bytesPerPixel << " of the pixel: " << int(uint8_t(actual[first])) << " instead of "
+           << int(uint8_t(expected[first]));
+}
+
+// Whether the file at `path` starts with the signature of a PNG picture.
+::testing::AssertionResult IsPng(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    if (bytes.empty()) return ::testing::AssertionFailure() << "'" << path << "' is missing or empty";
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        return ::testing::AssertionFailure() << "'" << path << "' does not start as a PNG file";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class MediaDenoise : public MediaTest {
+protected:
+    // The video streams of `out` and `in` agree in the comma-separated
+    // `entries`, and ffprobe knows each of these.
+    void ExpectSameStream(const std::string& out, const std::string& in, const std::string& entries) const {
+        SCOPED_TRACE(out + " against " + in);
+        const std::string expected = Probe(in, "v:0", "stream=" + entries);
+        std::istringstream names(entries);
+        for (std::string name; std::getline(names, name, ',');) {
+            EXPECT_NE(("\n" + expected).find("\n" + name + "="), std::string::npos) << "ffprobe gives no " << name;
+        }
+        EXPECT_EQ(Probe(out, "v:0", "stream=" + entries), expected);
+    }
+
+    // `in` has the kFrames frames of the pattern, and `out` has them at the
+    // same times.
+    void ExpectSameTimes(const std::string& out, const std::string& in) const {
+        SCOPED_TRACE(out + " against " + in);
+        const std::string expected = FrameTimes(in);
+        EXPECT_EQ(Lines(expected), kFrames) << expected;
+        EXPECT_EQ(FrameTimes(out), expected);
+    }
+
+    // Psnr, which gives 0 when ffmpeg could not compare the two; that fails.
+    double MeasuredPsnr(const std::string& reference, const std::string& test) const {
+        const double decibels = Psnr(reference, test);
+        EXPECT_GT(decibels, 0.0) << "ffmpeg did not compare " << test << " with " << reference;
+        return decibels;
+    }
+
+    // Whether a file in the scratch folder has a name starting with `prefix`.
+    bool HasFile(const std::string& prefix) const {
+        const std::vector<std::string> names = Files();
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return name.rfind(prefix, 0) == 0; });
+    }
+};
 
 TEST_F(MediaDenoise, H264WithAacInMp4KeepsFramesTimesTagsAndSound) {
     const std::string in = MakeClip(
@@ -47,9 +144,8 @@
     const std::string out = Path("out.mp4");
     const std::string video = "width,height,pix_fmt,sample_aspect_ratio,color_space,color_range,color_primaries,"
                               "color_transfer,codec_name,avg_frame_rate";
-    EXPECT_EQ(Probe(out, "v:0", "stream=" + video), Probe(in, "v:0", "stream=" + video));
-    EXPECT_EQ(FrameTimes(out), FrameTimes(in));
-    EXPECT_EQ(Lines(FrameTimes(out)), 12u);
+    ExpectSameStream(out, in, video);
+    ExpectSameTimes(out, in);
     const std::string sound = AudioPackets(in);
     EXPECT_GT(Lines(sound), 10u);
     EXPECT_EQ(AudioPackets(out), sound);
@@ -69,10 +165,10 @@
                                         Path("out.mkv"));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::string video = "width,height,pix_fmt,codec_name,color_space,color_range";
-        EXPECT_EQ(Probe(Path("out.mkv"), "v:0", "stream=" + video), Probe(in, "v:0", "stream=" + video));
-        EXPECT_EQ(FrameTimes(Path("out.mkv")), FrameTimes(in));
+        ExpectSameStream(Path("out.mkv"), in, video);
+        ExpectSameTimes(Path("out.mkv"), in);
         // The filter did its work: the grain is lower than in the input.
-        EXPECT_LT(Psnr(in, Path("out.mkv")), 60.0);
+        EXPECT_LT(MeasuredPsnr(in, Path("out.mkv")), 60.0);
     }
 }
 
@@ -99,9 +195,8 @@
                                  ",format=bgra,scale=" + colours + ",format=yuv420p -c:v ffv1");
         const CommandResult r = Corvane("denoise -y " + kNoOp + in + " " + Path("out.mkv"));
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(Probe(Path("out.mkv"), "v:0", "stream=color_space,color_range"),
-                  Probe(in, "v:0", "stream=color_space,color_range"));
-        const double ours = Psnr(in, Path("out.mkv")), ffmpegs = Psnr(in, reference);
+        ExpectSameStream(Path("out.mkv"), in, "color_space,color_range");
+        const double ours = MeasuredPsnr(in, Path("out.mkv")), ffmpegs = MeasuredPsnr(in, reference);
         std::printf("  %-12s corvane %.2f dB, ffmpeg's round trip %.2f dB\n", tags.c_str(), ours, ffmpegs);
         EXPECT_GT(ours, ffmpegs - 1.0);
     }
@@ -130,23 +225,25 @@
                                   Path("plugin.bgra"));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::string expected = ReadBytes(Path("plugin.bgra"));
-        ASSERT_EQ(expected.size(), size_t(64 * 48 * 4 * 12));
-        EXPECT_NE(expected, ReadBytes(raw));
+        ASSERT_EQ(expected.size(), kFrames * kBgra.FrameBytes());
+        const std::string unfiltered = ReadBytes(raw);
+        ASSERT_EQ(unfiltered.size(), kFrames * kBgra.FrameBytes());
+        EXPECT_TRUE(expected != unfiltered) << "the filter changed nothing";
         for (const std::string route : {"", "--plugin "}) {
             SCOPED_TRACE(route);
             r = Corvane("denoise -y --raw --size 64x48 " + route + c.settings + " " + raw + " " + Path("raw.bgra"));
             ASSERT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_TRUE(ReadBytes(Path("raw.bgra")) == expected);
+            EXPECT_TRUE(SameFrames(ReadBytes(Path("raw.bgra")), expected, kBgra));
             r = Corvane("denoise -y " + route + c.settings + " " + c.instances + toRaw + Path("out.bgra"));
             ASSERT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_TRUE(ReadBytes(Path("out.bgra")) == expected);
+            EXPECT_TRUE(SameFrames(ReadBytes(Path("out.bgra")), expected, kBgra));
         }
         r = Corvane("denoise -y " + c.settings + fieldsToRaw + Path("fields.bgra"));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         r = Corvane("denoise -y --plugin " + c.settings + fieldsToRaw + Path("plugin-fields.bgra"));
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(ReadBytes(Path("fields.bgra")).size(), size_t(64 * 48 * 3 * 12));  // OUT keeps IN's 4:4:4
-        EXPECT_TRUE(ReadBytes(Path("fields.bgra")) == ReadBytes(Path("plugin-fields.bgra")));
+        // OUT keeps IN's 4:4:4, so both files hold three whole planes a frame.
+        EXPECT_TRUE(SameFrames(ReadBytes(Path("fields.bgra")), ReadBytes(Path("plugin-fields.bgra")), kYuv444));
     }
 }
 
@@ -200,7 +297,7 @@
     const std::string ts = MakeClip("in.ts", kPattern + "-c:v mpeg2video");
     ASSERT_EQ(Corvane("denoise " + ts + " " + Path("out.ts")).exitCode, 0);
     EXPECT_NE(Probe(Path("out.ts"), "v:0", "stream=codec_name").find("=mpeg2video"), std::string::npos);
-    EXPECT_EQ(FrameTimes(Path("out.ts")), FrameTimes(ts));
+    ExpectSameTimes(Path("out.ts"), ts);
 }
 
 TEST_F(MediaDenoise, BadInputGivesAOneLineErrorAndLeavesNoOutput) {
@@ -254,6 +351,10 @@
     const std::string clip = ReadBytes(MakeClip("clip.mkv", kPattern + "-c:v ffv1"));
     const std::string fifo = Path("in.mkv");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Open for reading too: so the open waits for nobody, and a tool that ends
+    // early costs the test no SIGPIPE. The tool must not inherit this end.
+    const int feed = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(feed, 0);
     const pid_t tool = fork();
     ASSERT_GE(tool, 0);
     if (tool == 0) {
@@ -262,19 +363,32 @@
         execl(CORVANE_TOOL, CORVANE_TOOL, "denoise", fifo.c_str(), Path("out.mkv").c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    const int feed = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(feed, 0);
-    ASSERT_EQ(write(feed, clip.data(), clip.size() / 2), ssize_t(clip.size() / 2));
-    // Wait until the output has been started, then interrupt.
-    bool started = false;
-    for (int i = 0; i < 200 && !started; ++i) {
-        for (const std::string& name : Files()) started |= name.rfind("out.mkv.", 0) == 0;
-        if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(started);
-    kill(tool, SIGINT);
+    const auto nap = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+    const size_t half = clip.size() / 2;
+    size_t fed = 0;
     int status = 0;
-    waitpid(tool, &status, 0);
+    bool started = false, ended = false;
+    // Feed half the clip and wait until the output has been started, then
+    // interrupt. Neither wait lasts much longer than ten seconds.
+    for (int i = 0; i < 200 && !ended && !(started && fed == half); ++i) {
+        if (i > 0) nap();
+        const ssize_t written = write(feed, clip.data() + fed, half - fed);
+        if (written > 0) fed += size_t(written);
+        started = started || HasFile("out.mkv.");
+        ended = waitpid(tool, &status, WNOHANG) == tool;
+    }
+    EXPECT_TRUE(started) << "no output was started: " << ReadBytes(Path("stderr.txt"));
+    EXPECT_EQ(fed, half);
+    if (!ended) kill(tool, SIGINT);
+    for (int i = 0; i < 200 && !ended; ++i) {
+        if (i > 0) nap();
+        ended = waitpid(tool, &status, WNOHANG) == tool;
+    }
+    EXPECT_TRUE(ended) << "the tool was still running long after SIGINT";
+    if (!ended) {
+        kill(tool, SIGKILL);
+        waitpid(tool, &status, 0);
+    }
     close(feed);
     // Ended by the signal, as a shell sees Ctrl-C (130) and a script stops.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
@@ -289,8 +403,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("4 frames of 64x48 from '" + in + "'"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("against the input"), std::string::npos) << r.out;
-    EXPECT_EQ(ReadBytes(Path("demo/before.png")).substr(1, 3), "PNG");
-    EXPECT_EQ(ReadBytes(Path("demo/after.png")).substr(1, 3), "PNG");
+    EXPECT_TRUE(IsPng(Path("demo/before.png")));
+    EXPECT_TRUE(IsPng(Path("demo/after.png")));
     EXPECT_FALSE(std::filesystem::exists(Path("demo/clean.png")));
 }
 
